When `reserialize()` meets an ill-formed item at the top level of a copy, such as one that is cut short or has an unknown type id, it raises. By then the target has already taken every item in front of the bad one. The caller is left with a partial copy that it cannot tell from a deliberate one, mixed in with whatever the target held before. We want such data to be refused before the target receives anything, with the same exception as today. Copies of well-formed data must come out exactly as they do now.

`reserialize()` reads and writes in a single pass. For each item it builds a `cBinaryItems` for the current limit and fetches the item. A context is opened in the target. For any other item it asks `endOf()` where the item ends and then hands it to `copyItem()`. Structural faults therefore show up only when the loop reaches them, and by then the target has received everything that came before.

Inside a nested context the damage is contained, because `cOpenCopies` abandons what is still open and a writer drops the bytes of an abandoned context. At the top level of the copy nothing does that. Plain values and contexts that have already been closed stay in the target when a later item raises. A caller that catches the exception cannot easily undo this, since `cAbstractSerializer` offers `clear()` and `rewind()`, and neither removes just the part that this copy has added.

Take 12 bytes: a `ptUInt32` item with the value 7 at position 0, then the type id 20 at position 8. With the present loop the limit is 12, the first item ends at 8 and 7 goes to the target. Then `endOf()` raises for id 20, which is above `ptEnd`. The target keeps the 7. If the whole range is checked first, the same exception comes out while the target has still been given nothing.

A second input shows that contexts do not help once they are complete. An unnamed context starts at 0, its body starts at 20 and holds one `ptUInt32` item, and it ends at 28. Behind it stands another `ptUInt32` item with only two of its four payload bytes, so the data ends at 34. Today the context is opened, filled and released in the target before the item at 28 raises. With a check in front, the item at 28 raises before `newContext()` is ever called.

So I want a separate walk over the same range before the copying loop, in a small helper class `cItemCheck`. It takes the stream, the read position and the limit, and it moves by the same rules as the copy: leave every context that ends at the current position, stop at the end of the range, enter a context through `header()`, and pass any other item through `endOf()`. Because it meets the items in the same order and asks the same functions, it raises the same structural exception that the copy would have raised. A context that claims to reach too far still simply ends at the limit around it, because `header()` decides that in both walks.

I considered wrapping the copy in one outer context of the target and abandoning it on failure. That would add a context to the output of every successful copy, which changes the stored form. Copying into a temporary serializer and moving the bytes over afterwards would need a second copy of all the data, and it assumes that the target's form can be spliced. Checking first needs neither, and it costs one more pass that reads type ids, lengths and context headers without loading the values.

The check needs the outer limits on a stack, just as the copy does, and nesting depth is up to the stream, so recursion is out. `cOpenCopies` already keeps such limits, but each of its levels owns a `cContext`, and a `cContext` cannot be made from an empty reference. Bending it to work without a target would blur what it is for. A `std::vector` of limits is enough, which means including `<vector>`. Each open context adds one `unsigned int`, much less than its header takes up in the stream.

The `endOf()` call in the copying loop has to stay. It still supplies the next position, and the target may write into the very array that is being read, so the bytes can change after the check has passed them. Its comment currently says that it raises for an item that reaches out of its context. After the check that can happen only if the target has changed the data, so the comment should say so. The read position needs no extra care: the check counts in a member of its own, and `cKeptPosition` is already in place before it runs.

Callers can notice one shift in order. If the target itself would raise on an early item and the data is ill-formed further on, the structural exception now comes first. The check covers structure and does not decode values, so whether a string whose bytes are not valid text can still raise in the middle of a copy depends on the load functions and remains to be checked.

Tests should run both example inputs against a target that already holds something, and expect the exception, an unchanged `data()` and an unchanged `currentPos()`. A fault inside a nested context should give the same outcome. A well-formed stream with empty, nested and cut-off contexts should produce the same bytes as before, and so should a copy that starts in the middle of an open context. A deeply nested stream is worth including too, to pin down that the check does not recurse.

@@ -1,6 +1,7 @@
 #include "nel_core/sa/cDeserializeBinary.h"
 
 #include <utility>
+#include <vector>
 
 #include "nel_core/sa/cAbstractSerializer.h"
 #include "nel_core/sa/cBinaryItems.h"
@@ -23,6 +24,55 @@
 private:
     unsigned int& miPosition;
     unsigned int const miKept;
+};
+
+// Goes through the items that a copy is about to read, and raises what the copy would raise for an ill-formed
+// one. It loads no values and calls no target, so the data stays as it is meanwhile.
+class cItemCheck {
+public:
+    // Checks from `position` to `limit`, which is the end of the current context of `stream`.
+    cItemCheck(cDeserializeBinary const& stream, unsigned int position, unsigned int limit)
+        : mStream(stream), miPosition(position), miLimit(limit)
+    {
+    }
+    cItemCheck(cItemCheck const&) = delete;
+    cItemCheck& operator=(cItemCheck const&) = delete;
+
+    void run()
+    {
+        while (findItem())
+            passItem();
+    }
+
+private:
+    // Leaves the contexts that end here; false when nothing is left to check.
+    bool findItem()
+    {
+        while (miPosition == miLimit && !mOuterLimits.empty()) {
+            miLimit = mOuterLimits.back();
+            mOuterLimits.pop_back();
+        }
+        return miPosition < miLimit;
+    }
+    // Goes into a context, or behind any other item.
+    void passItem()
+    {
+        cBinaryItems const items(mStream, miLimit);
+        cBinaryItem const item = items.itemAt(miPosition);
+        if (item.isContext()) {
+            cBinaryItems::cHeader const header = items.header(item);
+            mOuterLimits.push_back(miLimit);
+            miLimit = header.end;
+            miPosition = header.bodyStart;
+        } else {
+            miPosition = items.endOf(item);
+        }
+    }
+
+    cDeserializeBinary const& mStream;
+    unsigned int miPosition;
+    unsigned int miLimit;
+    std::vector<unsigned int> mOuterLimits; // of the contexts around the current one, from the outside in
 };
 
 // The contexts that a copy has open in its target, on the heap: how deep they nest is up to the stream.
@@ -124,6 +174,8 @@
     cKeptPosition const kept(miPosition);
     cOpenCopies copies;
     unsigned int limit = end();
+    // First of all, so that an ill-formed item raises before the target has taken anything.
+    cItemCheck(*this, miPosition, limit).run();
     for (;;) {
         while (miPosition == limit && copies.isOpen())
             limit = copies.close();
@@ -138,7 +190,7 @@
             limit = header.end;
             miPosition = header.bodyStart;
         } else {
-            unsigned int const next = items.endOf(item); // raises for one that reaches out of its context
+            unsigned int const next = items.endOf(item); // raises only if the target has changed the data
             copyItem(item.id, target);
             miPosition = next;
         }
